In a label with rich text, underline and strikethrough stop at inline sprites. With `<u>Costs <sprite=0> 50</u>` the words are underlined, but the line breaks where the icon stands, and a struck-out price keeps an untouched icon. Draw should carry both decorations across every inline sprite it draws, in the colour of the surrounding text, with the underline behind the icon and the strikethrough over it. They arrive as extra filled rectangles in the draw commands and obey the same clip and transparency rules. Undecorated sprites and text runs must produce the commands they produce today.

Draw turns each layout run into one DrawCommand, and the two kinds of run treat the style differently. The text branch copies `underline` and `strikethrough` from `run.style` into the command, so the backend can decorate the glyphs. The sprite branch takes nothing from the style except the alpha of its colour. An icon in the middle of an underlined phrase therefore leaves a hole in the line, although the run's style has a place for the decoration.

Setting the two flags on the image command would be the shortest change, but it is the wrong one. DrawCommand documents them among the text fields, next to the font size and the UTF-8 string, so a backend probably ignores them for `DrawKind::Image`. Making that work would mean a change in every backend. `DrawKind::Rect` already means a rectangle filled with `color`, and a decoration line is exactly that. I express the decoration as one more command of a kind that already exists.

The order of the commands matters, because later ones are painted over earlier ones. An underline belongs behind the icon, so that a picture reaching down to the baseline is not cut by it. A strikethrough must lie on top, since an opaque icon would otherwise hide it completely. So the sprite branch emits the underline, then the image, then the strikethrough. To do that it has to append its own commands instead of relying on the shared `push_back` at the end of the loop body.

That shared tail also holds the visibility test: a command with no alpha, or whose rectangle does not meet the clip, is dropped. I move this test into a small helper, `AppendVisible`, and all the commands go through it. Each decoration is then judged by its own rectangle. This matters for a sprite cut by a mask: the icon may still show while its underline is already below the clip edge, and in that case the underline alone disappears.

The colour has to be that of the text and not that of the image. The image is drawn with white and the run's alpha, so that the sprite keeps its own colours, but a white line between two yellow words would look like a mistake. I compute `ScreenColor(run.style.color, element.groups.alpha)` once before the branch. The text command uses it as it does now, and the decoration uses the same value, so tint and group alpha reach both in the same way.

The position is computed from the image command's screen rectangle, not from the run's box in canvas units. `ToScreen` goes through `Rect::FromCorners`, so the rectangle is normalised even when an element is mirrored, and the text branch likewise takes the absolute value of the scale for its font size. Working in screen space with y up keeps the underline near the lower edge in a mirrored label too. The font size in pixels is now needed by both branches, so it moves above them with its comment.

I place the underline's centre at 0.12 of the box height and the strikethrough's at 0.45, with a thickness of 0.06 of the font size. These proportions suit a line box about 1.2 em high with the baseline roughly a quarter of the way up. They are my choice, because neither the command nor the text measure carries decoration metrics. How closely they meet the lines a backend draws for its text still has to be checked on screen, and the three constants stand together so that they are easy to adjust.

The thickness never goes below one pixel, because a thinner rectangle may vanish or flicker on a small screen. That minimum creates a trap: an element scaled to zero height would get a visible one-pixel line although its image is dropped as empty. `AppendRule` therefore returns early when the image's rectangle is empty. A sprite that `FindSprite` cannot resolve still leaves the loop body before any command is appended, so the existing rule that a missing sprite draws nothing holds for its decoration as well.

Take an inline sprite whose rectangle on screen is at (40, 0), 20 wide and 24 high, with a font size of 20 pixels, an opaque yellow style and both decorations set, fully inside the clip. At present Draw appends one Image command for it and nothing else. With the change it appends three commands. First comes a yellow Rect 20 wide and 1.2 high starting at y 2.28, then the same Image command as before, then a yellow Rect of the same size starting at y 10.2.

At half the scale that sprite covers 10 by 12 pixels and the font size is 10. The computed thickness would be 0.6, so the minimum applies and both lines are 1 pixel high. The underline's centre is at 1.44, which puts its lower edge at 0.94. If a clip begins at y 5 in the full-size case, the underline ends at 3.48 and is dropped, while the image and the strikethrough remain.

The effect on callers is small. A sprite run without either decoration takes the same path to the same single command, and a text run keeps all its fields and its visibility test. Code that counts commands will see more of them only for decorated sprites. World labels are built through `PlaneRuns`, which hands out text runs and leaves inline sprites out, so they gain nothing and lose nothing here.

A test should draw an underlined and struck-out label with a sprite and pin down the order Rect, Image, Rect, the text colour on both rectangles and white on the image. It should compare the rectangles' x and width with the image's, so that the line meets the text on both sides. Further cases worth having are an undecorated sprite that gives exactly one command, an unknown sprite that gives none even when underlined, a fully transparent group, and a clip that removes only the underline.

@@ -1,12 +1,14 @@
 /*
  * Turns a label's string into draw commands or plain text runs. ShapeFor collects the inputs of a
  * layout, LayoutFor parses and lays out only when they differ from the last ones, and Draw maps
- * the resulting runs to the screen. PreferredSize measures through a cache of its own, so asking
- * for a size does not evict the layout that Draw uses. The caches are mutable members written by
- * const methods, so concurrent calls on one label need outside locking.
+ * the resulting runs to the screen, where it also carries underline and strikethrough across
+ * inline sprites. PreferredSize measures through a cache of its own, so asking for a size does not
+ * evict the layout that Draw uses. The caches are mutable members written by const methods, so
+ * concurrent calls on one label need outside locking.
  */
 #include "platform/ui/text.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/type_builder.h"
@@ -15,6 +17,40 @@
 #include "platform/ui/ui_walk.h"
 
 namespace platform {
+
+namespace {
+
+// The lines drawn across an inline sprite: where their centres lie, as fractions of the height of
+// the sprite's box from its lower edge, and how thick they are, as a fraction of the font size.
+constexpr float kUnderlineHeight = 0.12f;
+constexpr float kStrikethroughHeight = 0.45f;
+constexpr float kRuleThickness = 0.06f;
+
+// Commands that are fully transparent or wholly outside their clip are left out.
+void AppendVisible(DrawCommand command, std::vector<DrawCommand>& out) {
+    if (command.color.a <= 0 || command.rect.Intersect(command.clip).empty()) return;
+    out.push_back(std::move(command));
+}
+
+// Appends a line as wide as an inline sprite, given the sprite's own command. It works in screen
+// pixels, so in a mirrored element the underline still lies near the lower edge.
+void AppendRule(const DrawCommand& image, float height, float pixelSize, const Color& color,
+                std::vector<DrawCommand>& out) {
+    // The least thickness below would otherwise give a line to a sprite squeezed to nothing.
+    if (image.rect.empty()) return;
+    // Thinner than a pixel, a line could vanish on a small screen.
+    const float thickness = std::max(pixelSize * kRuleThickness, 1.0f);
+    const float centre = image.rect.y + image.rect.height * height;
+    DrawCommand rule;
+    rule.kind = DrawKind::Rect;
+    rule.rect = Rect{image.rect.x, centre - thickness * 0.5f, image.rect.width, thickness};
+    rule.clip = image.clip;
+    rule.color = color;
+    rule.source = image.source;
+    AppendVisible(std::move(rule), out);
+}
+
+} // namespace
 
 std::string Text::visibleText() const {
     if (!richText) return text;
@@ -99,6 +135,9 @@
         command.rect = frame.ToScreen(Rect{local.x + run.box.x, local.y + run.box.y, run.box.width, run.box.height});
         command.clip = element.clip;
         command.source = &gameObject();
+        // A mirrored element has a negative scale, which must not yield a negative font size.
+        const float pixelSize = run.style.size * std::abs(frame.scale.y);
+        const Color textColor = ScreenColor(run.style.color, element.groups.alpha);
         if (run.kind == TextRun::Kind::Sprite) {
             command.kind = DrawKind::Image;
             command.sprite = FindSprite(run);
@@ -109,21 +148,23 @@
             // White keeps the sprite's own colours; only the run's alpha carries over, so sprites
             // fade with the text.
             command.color = ScreenColor({1, 1, 1, run.style.color.a}, element.groups.alpha);
+            // The lines take the text's colour, to join those of the runs on either side. The
+            // underline goes behind the sprite, the strikethrough over it.
+            if (run.style.underline) AppendRule(command, kUnderlineHeight, pixelSize, textColor, out);
+            AppendVisible(command, out);
+            if (run.style.strikethrough) AppendRule(command, kStrikethroughHeight, pixelSize, textColor, out);
         } else {
             command.kind = DrawKind::Text;
             command.text = run.text;
-            // A mirrored element has a negative scale, which must not yield a negative font size.
-            command.fontSize = run.style.size * std::abs(frame.scale.y);
+            command.fontSize = pixelSize;
             command.bold = run.style.bold;
             command.italic = run.style.italic;
             command.underline = run.style.underline;
             command.strikethrough = run.style.strikethrough;
             command.monospace = run.style.monospace * std::abs(frame.scale.x);
-            command.color = ScreenColor(run.style.color, element.groups.alpha);
+            command.color = textColor;
+            AppendVisible(std::move(command), out);
         }
-        // Runs that are fully transparent or wholly outside the clip produce no command.
-        if (command.color.a <= 0 || command.rect.Intersect(command.clip).empty()) continue;
-        out.push_back(std::move(command));
     }
 }
 
